The diagnostics benchmark only measures blocks of 512 samples. Hosts also run with much shorter and longer blocks, and the work done once per block weighs more on each sample as blocks shrink, so a single size says little about those set-ups.

Let whoever runs the benchmark choose the size with `--block-size N`, from 1 to 8192, and name the chosen size above the table. Results for different sizes should be comparable. A run without arguments must measure and print what it does today. Any other arguments, which are ignored today, should give a usage message and a failing exit code.

The benchmark fixes the block size in its calls: `logPrepare` gets 512, and both calls of `nanosecondsPerSample` get 512 with 2000 and 40000 rounds. `main()` takes no parameters, so measuring another size today means changing the source and rebuilding. That is awkward, because block size is the setting a host user is most likely to vary.

The size matters because of how the cost splits. `recordInputBlock` and `recordOutputBlock` each try the statistics flag once per call and then go through the samples, so part of the cost belongs to the block and part to the sample. Suppose the per-block part were 64 ns, a figure assumed purely for illustration. At 512 samples it would add 0.125 ns to each sample, and at 64 samples it would add 1 ns. The present table shows only the first situation, which is the more flattering one.

I want one optional argument pair, `--block-size N`, parsed by a small function before anything else happens in `main`. The alternative is to loop over a fixed list of sizes, but that would change the table for everyone who runs the benchmark plainly and make every run longer. With an option, the plain run keeps its rows, and two sizes can still be compared by running the program twice.

The number of rounds cannot stay fixed. With 40000 rounds, a size of 1 would time only 40,000 samples per channel, while 8192 would time 327,680,000. I therefore hold the amount of audio constant: `timedFrames` is 40000 × 512 = 20,480,000 and `warmUpFrames` is 2000 × 512 = 1,024,000, and each is divided by the chosen size. The default gives exactly 40000 and 2000 rounds again. A size of 64 gives 320000 timed rounds after 16000 warm-up rounds, and 8192 gives 2500 after 125. A size that does not divide evenly is harmless: 3 gives 6,826,666 rounds, or 20,479,998 frames, and the function already divides by `blocks` times `blockSize` as actually run.

There is a less obvious dependency in the elapsed time handed to `recordOutputBlock`, which is a constant 0.0001 s. At 48 kHz a block of 512 lasts about 10.67 ms, so this reports a load of roughly 0.94 %. A block of 4 samples lasts only about 83 µs, so the same 100 µs would exceed the block's own duration and would probably be counted as an overrun. Small sizes would then exercise a different case from large ones. Scaling the value by `blockSize / defaultBlockSize` keeps the load the same: 64 samples report 12.5 µs of a 1.33 ms block. At 512 the value is still 0.0001. I compute it before the clock starts, so the timed span still holds only the two record calls.

`logPrepare` must receive the same size as the blocks that follow, because the diagnostics treat blocks larger than the prepared size as a separate matter. The upper limit of 8192 covers large host buffers and is about 0.17 s at 48 kHz. The capture keeps the latest seconds of audio, so one block should stay well within it; the exact capture length still has to be checked, but a span of seconds leaves ample room.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already there. Text such as `64x` leaves the end pointer on the `x` and is refused. An empty string or `abc` yields 0 and fails the lower bound, and an overflowing number saturates and fails the upper one. A missing value, a second option or an unknown name is refused as well. Today such arguments are silently ignored and the 512 table appears; afterwards the program prints its usage to `stderr` and returns 1. Because this happens before the temporary home folder is created, a refused run leaves nothing behind.

The output needs to say which size it belongs to, or two saved tables could be confused. Putting the size into the row names would strain the 28-character column and alter the default rows. A single line, `block size 64`, above the header is enough, and it appears only when the option is given. `--block-size 512` therefore prints that line followed by the same measurement as the plain run.

Timings are not something to assert, so the checks worth making are about behaviour. A plain run should start with the header as before, sizes 1 and 8192 should be accepted, and 0, 8193, `64x` and a bare `--block-size` should each give the usage text and exit code 1.

@@ -14,6 +14,32 @@
 
 namespace
 {
+constexpr int defaultBlockSize = 512;
+constexpr int maximumBlockSize = 8192;
+
+// Every block size is measured over the same amount of audio: 2000 and 40000 blocks of the default
+// size, and proportionally more or fewer blocks of any other.
+constexpr int warmUpFrames = 2000 * defaultBlockSize;
+constexpr int timedFrames = 40000 * defaultBlockSize;
+
+// Reads "--block-size N" into blockSize and leaves it alone when there are no arguments. Returns
+// false for any other arguments, and for an N that is not a whole number from 1 to the maximum.
+bool readBlockSize (int argc, char** argv, int& blockSize)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string (argv[1]) != "--block-size")
+        return false;
+
+    char* end = nullptr;
+    const long value = std::strtol (argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > maximumBlockSize)
+        return false;
+
+    blockSize = (int) value;
+    return true;
+}
+
 // Fills one block with a sine per channel, each channel shifted in phase by its index, then times
 // blocks rounds of recordInputBlock followed by recordOutputBlock on that same block. The result
 // divides wall time by blocks × blockSize and ignores the channel count, so it is per frame: 40000
@@ -25,20 +51,31 @@
         for (int i = 0; i < blockSize; ++i)
             block.setSample (c, i, 0.5f * std::sin (0.01f * (float) i + (float) c));
 
+    // The reported processing time is the same share of the block at every size; a fixed time would
+    // exceed the duration of very short blocks.
+    const double elapsedSeconds = 0.0001 * blockSize / defaultBlockSize;
+
     // Only the two record calls fall inside the timed span; filling the block happens before it.
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b)
     {
         diagnostics.recordInputBlock (block);
-        diagnostics.recordOutputBlock (block, 0.0001);
+        diagnostics.recordOutputBlock (block, elapsedSeconds);
     }
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     return seconds * 1e9 / ((double) blocks * blockSize);
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    int blockSize = defaultBlockSize;
+    if (! readBlockSize (argc, argv, blockSize))
+    {
+        std::fprintf (stderr, "usage: %s [--block-size N], N from 1 to %d\n", argv[0], maximumBlockSize);
+        return 1;
+    }
+
     // Logs and capture files go to a throw-away home folder.
     const auto home = std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string (std::rand()));
     std::filesystem::create_directories (home);
@@ -48,6 +85,9 @@
     const auto logFolder = home / ".config" / "Logs" / "Halvane Studio LLC";
     std::filesystem::create_directories (logFolder);
 
+    // A size chosen on the command line is named above the table.
+    if (argc > 1)
+        std::printf ("block size %d\n", blockSize);
     std::printf ("%-28s %10s %14s\n", "case", "ns/sample", "x real time");
     for (const bool capture : { false, true })
     {
@@ -66,9 +106,9 @@
             // for each channel count.
             chorusquorvel::AudioDiagnostics diagnostics ("Quorvel");
             diagnostics.stopTimer();
-            diagnostics.logPrepare (48000.0, 512, channels, channels, 21);
-            nanosecondsPerSample (diagnostics, channels, 512, 2000); // warm up
-            const auto ns = nanosecondsPerSample (diagnostics, channels, 512, 40000);
+            diagnostics.logPrepare (48000.0, blockSize, channels, channels, 21);
+            nanosecondsPerSample (diagnostics, channels, blockSize, warmUpFrames / blockSize); // warm up
+            const auto ns = nanosecondsPerSample (diagnostics, channels, blockSize, timedFrames / blockSize);
             // At 48 kHz a sample lasts 1e9 / 48000 ≈ 20833 ns, so 10 ns per sample prints about
             // 2083 times real time.
             const auto realTime = 1e9 / 48000.0 / ns;
